In the model probe, the number of words each model takes is a bare number inside that model's own parsing condition, and the code that picks a model repeats the same comparison and the same argument shifting four times. Adding a model, or checking that a count is right, means reading several conditions that mix counting with parsing. Please have each model's name and word count stated together in one place, and make the choice of model a single piece of logic. Accepted input, printed triangles and the usage text must all stay as they are.

The model command accepts four words, limb, creature, sword and orb, and each has a run_ function that receives argc and argv with the model's name already removed. Each of these functions opens with a condition that does two jobs. It compares argc with a literal, 11 for the limb, 8 for the creature, 1 for the sword and 6 for the orb, and in the same expression it starts parsing. The comparison has to come first, because the parsers index into argv without knowing how long it is, and only run_limb has a comment that says so.

The selection in run_model_command has its own repetition. There are four strcmp lines, which differ only in the string and the function, and each spells out argc - 1 and argv + 1 again. A fifth model would need another such line and another function that remembers to check its count before it touches argv. Nothing is wrong with the results today. The weakness is that one safety rule is restated in four places and that the facts about one model sit in two.

I want a small table, kModels, with one row per model: its name, the number of words that must follow it, and the function to call. run_model_command then walks the table once, compares the name, checks the count and calls the function with the words after the name. The count check lives in one expression, so a new row gets it without its author having to think of it.

With the count settled by the caller, the run_ functions no longer need argc, so they take only char** words. I use the name words because parse_floats already has a parameter of that name and type. What is left in each opening condition is only parsing. The element indices stay as they are, for example words[6] and words[7] for the creature's level and mask, and so do the ranges passed to parse_integer.

The obvious alternative is a reader that hands out one word at a time and remembers whether anything failed, which would remove the literal counts altogether. It would also mean rewriting how every function except run_sword fills its values array and its record, which is a good deal more change than this duplication justifies. Another option is a shared helper for the count check that each function calls, but then each function could still forget to call it, and the four selection lines would remain. The table deals with both problems and leaves the parsing as it is.

The order of evaluation matters in the new loop. The name comparison is guarded by argc >= 1, as it is now, so argv[0] is not read when the command gets no words. The count comparison stands to the left of the && that leads to the call, so a function runs only when all the words it indexes exist. No two rows share a name, so at most one row can set done. I let the loop run on after a match, as the present chain of if statements does, since three more short string comparisons cost nothing here.

Take the orb with five words after its name, 0 0 0 0 3, so the stage is missing. Today run_orb gets argc equal to 5, the test argc != 6 holds, it returns false before any parsing, and done stays false. In the new form run_model_command has argc equal to 6, the orb row gives a word count of 6, and 6 - 1 is 5, so the comparison fails and run_orb is not called. Either way done is false and kUsage goes to stderr.

For a good input, take sword 0.1. Today run_sword gets argc equal to 1, parses argv[0] into cooldown, calls emit_sword and returns true. In the new form argc in run_model_command is 2, the sword row asks for 1 word, 2 - 1 matches, and run_sword parses words[0] to the same cooldown and makes the same emit_sword call. An unknown name matches no row and a missing name fails the argc guard, so both leave done false, as before.

Two comments have to move with the code. The remark in run_limb that the count is checked first stops being true there, so that function keeps only the description of its ten floats, and the reason for checking the count goes above the table. The overview near the top says that the model command picks the function by its first word. I extend it to say that the function is called only with the right number of words, because the run_ functions now rely on that.

A test should pin the boundary for each model: one word too few, the exact count and one word too many, with only the exact count printing triangles and the other two leaving standard output empty. It should also cover no words at all and an unknown name. I should compare the table's counts with the usage text as well: the limb line names KIND, two points of three numbers, a radius and a hint of three, which makes 11, and the creature line names 8 words.

@@ -16,8 +16,9 @@
 // Builds a limb, creature, sword cooldown or pickup from command-line words and passes it to the
 // game's own emit functions, with a sink that prints each triangle as it arrives. Each run_
 // function parses all its arguments before it emits anything and returns false on bad input, so a
-// usage error leaves standard output empty. The model command picks the function by its first word
-// and turns the result into the exit code.
+// usage error leaves standard output empty. The model command picks the function by its first word,
+// calls it only with the number of words kModels gives for it, and turns the result into the exit
+// code.
 constexpr const char* kUsage =
     "usage: glimmerholt-probe model limb KIND P0X P0Y P0Z P1X P1Y P1Z RADIUS HINTX HINTY HINTZ\n"
     "       glimmerholt-probe model creature X Y Z YAW WALK_PHASE ATTACK_TIMER LEVEL LIMB_MASK\n"
@@ -61,12 +62,11 @@
 
 constexpr TriangleSink kPrintSink = {print_triangle, nullptr};
 
-bool run_limb(int argc, char** argv) {
+bool run_limb(char** words) {
     long long kind = 0;
     float values[10];
-    // The count is checked first, which keeps the parsers within argv. After KIND come ten floats:
-    // both end points, the radius and the hint.
-    if (argc != 11 || !parse_integer(argv[0], 0, 255, kind) || !parse_floats(argv + 1, 10, values)) return false;
+    // After KIND come ten floats: both end points, the radius and the hint.
+    if (!parse_integer(words[0], 0, 255, kind) || !parse_floats(words + 1, 10, values)) return false;
     Limb limb = {};
     limb.p0 = {values[0], values[1], values[2]};
     limb.p1 = {values[3], values[4], values[5]};
@@ -76,13 +76,14 @@
     return true;
 }
 
-bool run_creature(int argc, char** argv) {
+bool run_creature(char** words) {
     float values[6];
     long long level = 0;
     long long mask = 0;
-    if (argc != 8 || !parse_floats(argv, 6, values)) return false;
+    if (!parse_floats(words, 6, values)) return false;
     // The upper limits make the narrowing casts below lossless.
-    if (!parse_integer(argv[6], 1, kBossLevel, level) || !parse_integer(argv[7], 0, kWholeLimbMask, mask)) return false;
+    if (!parse_integer(words[6], 1, kBossLevel, level)) return false;
+    if (!parse_integer(words[7], 0, kWholeLimbMask, mask)) return false;
     Creature creature = {};
     creature.pos = {values[0], values[1], values[2]};
     creature.yaw = values[3];
@@ -99,20 +100,20 @@
     return true;
 }
 
-bool run_sword(int argc, char** argv) {
+bool run_sword(char** words) {
     float cooldown = 0.0f;
-    if (argc != 1 || !parse_float(argv[0], cooldown)) return false;
+    if (!parse_float(words[0], cooldown)) return false;
     emit_sword(cooldown, kPrintSink);
     return true;
 }
 
-bool run_orb(int argc, char** argv) {
+bool run_orb(char** words) {
     float values[4];
     long long slot = 0;
     long long stage = 0;
-    if (argc != 6 || !parse_floats(argv, 4, values)) return false;
+    if (!parse_floats(words, 4, values)) return false;
     // -1 is accepted as well as the real slots, so this value must stay signed until the call.
-    if (!parse_integer(argv[4], -1, kPrizeSlot, slot) || !parse_integer(argv[5], 0, 2, stage)) return false;
+    if (!parse_integer(words[4], -1, kPrizeSlot, slot) || !parse_integer(words[5], 0, 2, stage)) return false;
     Pickup pickup = {};
     pickup.x = values[0];
     pickup.y = values[1];
@@ -123,15 +124,30 @@
     return true;
 }
 
+// A model the command can print: the word that names it, how many words must follow that one, and
+// the function that parses those words and emits the triangles.
+struct ModelEntry {
+    const char* name;
+    int word_count;
+    bool (*run)(char** words);
+};
+
+// The count is checked before run is called, which keeps the parsers within argv.
+constexpr ModelEntry kModels[] = {
+    {"limb", 11, run_limb},
+    {"creature", 8, run_creature},
+    {"sword", 1, run_sword},
+    {"orb", 6, run_orb},
+};
+
 int run_model_command(int argc, char** argv) {
-    // Stays false for a missing or unknown word as well as for bad arguments, so all of them end
-    // in the same usage text.
+    // Stays false for a missing or unknown word as well as for a wrong count or bad arguments, so
+    // all of them end in the same usage text.
     bool done = false;
-    if (argc >= 1) {
-        if (std::strcmp(argv[0], "limb") == 0) done = run_limb(argc - 1, argv + 1);
-        if (std::strcmp(argv[0], "creature") == 0) done = run_creature(argc - 1, argv + 1);
-        if (std::strcmp(argv[0], "sword") == 0) done = run_sword(argc - 1, argv + 1);
-        if (std::strcmp(argv[0], "orb") == 0) done = run_orb(argc - 1, argv + 1);
+    for (const ModelEntry& model : kModels) {
+        if (argc >= 1 && std::strcmp(argv[0], model.name) == 0) {
+            done = argc - 1 == model.word_count && model.run(argv + 1);
+        }
     }
     if (!done) {
         std::fputs(kUsage, stderr);
